The wearer command tests check that a dismissed popup refuses a second answer, but they don't check this for a popup answered with `ok` or `sync-off`. Those two answers have consequences, so a late answer could open the lock settings again or send the mail application a request the wearer never chose. Please cover both: any later answer is refused and adds neither a lock settings launch nor a message.

The popup takes three answers: `ok`, `sync-off` and `dismiss`. The check just above the place where I add tests expects the text "nobody waits for an answer from the popup" for a `popup dismiss` that comes too late. Dismissal is the answer without consequences, though. `ok` leads to a launch of the lock settings, and `sync-off` leads to a message to the mail application. If the program accepted a second answer after one of those, the wearer would get two outcomes from one question, and the tests around here would probably not notice.

The check is the same after either first answer, so I put it into a fixture helper, `answerTooLate`, next to `launchesOf`. It reads `status()`, gives the late answer through `deskwatchProgram`, and reads `status()` again. I use `deskwatchProgram` because `run` expects exit status 0 and would report the refusal itself as a failure. The alternative is to write the three late answers out in each test, but that repeats the same expectations six times and hides what differs, which is the first answer.

The helper compares the two states and does not state absolute numbers, because the right numbers depend on the first answer. After `ok` there is one launch of `ids::lockSettings`, and after `sync-off` there is none but there is one message. Each test asserts its starting point first, so that a first answer that did nothing cannot make the comparison pass trivially. I compare the lock settings launches and the messages and not the whole status, since those are the two effects an answer can have here, and other parts of the status may change for reasons of their own.

Take `popup ok` followed by `popup sync-off`. The present lines do not exercise this pair, so a program that accepted the second answer and sent a request would go unnoticed. With the new test, the exit status has to be `refused`, the launch count has to stay at 1, and `messages` has to equal what it was before. In the opposite order, `popup sync-off` and then `popup ok`, the launch count has to stay at 0 and the single message has to remain the only one. Repeating the same answer is covered too, so a second `ok` must not launch the lock settings twice.

For the error text I check only that it contains the program's prefix with the answer in it, for example "deskwatch: popup sync-off: ". The exact reason after a dismissal is already checked in full just above. The reason after the other two answers is probably the same sentence, but what matters here is that the refusal names the command and has no effect. Each test boots its own watch and sends the hardened sample once, because I do not want to depend on whether sending the policy again reopens the popup.

@@ -30,6 +30,17 @@
         const auto& launches = watch["launches"];
         return std::count_if(launches.begin(), launches.end(),
                              [&](const Json& launch) { return launch["application"] == id; });
+    }
+
+    /// Gives the popup an answer after it has had one: it has to be refused and to change nothing.
+    static void answerTooLate(const std::string& answer) {
+        auto before = status();
+        const auto outcome = deskwatchProgram({"popup", answer});
+        EXPECT_EQ(outcome.status, refused) << answer;
+        EXPECT_NE(outcome.errors.find("deskwatch: popup " + answer + ": "), std::string::npos) << outcome.errors;
+        auto after = status();
+        EXPECT_EQ(launchesOf(after, ids::lockSettings), launchesOf(before, ids::lockSettings)) << answer;
+        EXPECT_EQ(after["messages"], before["messages"]) << answer;
     }
 
     /// Whether the popup still waits for an answer.
@@ -120,6 +131,30 @@
 
     EXPECT_EQ(outcome.status, refused);
     EXPECT_EQ(outcome.errors, "deskwatch: popup dismiss: nobody waits for an answer from the popup\n");
+}
+
+TEST_F(WearerCommands, PopupAnsweredWithOkTakesNoOtherAnswer) {
+    boot();
+    run({"mail", "policy", sample("hardened.json")});
+    run({"popup", "ok"});
+    ASSERT_EQ(launchesOf(status(), ids::lockSettings), 1);
+
+    // Neither a second launch of the lock settings nor a request to the mail application follows.
+    for (const auto* const answer : {"ok", "sync-off", "dismiss"}) {
+        answerTooLate(answer);
+    }
+}
+
+TEST_F(WearerCommands, PopupAnsweredWithSyncOffTakesNoOtherAnswer) {
+    boot();
+    run({"mail", "policy", sample("hardened.json")});
+    run({"popup", "sync-off"});
+    ASSERT_EQ(status()["messages"].size(), 1U);
+
+    // The one request stays the only one, and the lock settings stay closed.
+    for (const auto* const answer : {"ok", "sync-off", "dismiss"}) {
+        answerTooLate(answer);
+    }
 }
 
 TEST_F(WearerCommands, AnswerReachesTheServiceThatRunsNowAndNoneThatHasEnded) {
